The waits in the Wine MIDI driver tests are fixed when the tests are built. On a machine where the User-Mode Linux guest runs much slower, a healthy program can run past its limit and the test fails, and only a rebuild helps. Let the environment variable KT73B_WINE_MIDI_WAIT_SCALE, a whole number from 1 to 20, multiply the waits for a program's end and for the updater's main window. With the variable unset, the waits must stay as they are. In the guest, any other value must fail the tests with a clear message, not be ignored.

These tests run real Windows programs under Wine inside a User-Mode Linux guest, and each wait for such a program has a limit that is compiled in. RunUpdate passes its limit straight to WaitForExit, with kWindowWait as the default. The full update asks for its own limit of 400 s, because it takes about 95 s in the guest. The dialog test calls WaitForMainWindow and WaitForExit without any argument, so it also depends on compiled-in bounds.

kWindowWait is 60 s, and its own comment says that Wine in the one-CPU guest has already taken over 20 s to bring up a program's first window. That leaves a factor of about three for the shortest step and about four for the update. A guest on a busy or emulated host can use up that margin. The test then reports an empty status although the program is merely slow. The limits are a safeguard against a hang, not a measure of speed, so whoever knows the machine should be able to widen them.

Raising the constants would be the simplest answer, but it is a poor one. kWindowWait lives in a header that other window tests probably share, and a larger value would make a real hang take longer to show on every machine. A multiplier leaves the defaults alone and keeps the proportion between the short waits and the long one. A separate setting in seconds for each wait would offer more control, but it would give the user several numbers to keep consistent when the cause is a single slow guest.

The environment is the natural place for the setting, because SetUp already reads KT73B_WINE_MIDI_GUEST from there to decide whether to skip. The new variable has to reach the test program inside the guest in the same way. Whether the guest script forwards it from the host still has to be checked. If it does not, the variable must be set inside the guest.

I want strict parsing. With std::atoi, "3x" would count as 3 and "fast" as 0, and a factor of 0 would turn every scaled limit into no wait at all. ParseWaitScale therefore uses std::from_chars, requires that the whole text is consumed, and accepts only values from 1 to kMaxWaitScale. A number too large for int comes back as an error code, so it is refused like any other bad text. The upper bound of 20 already stretches the update limit to 8000 s, which is more than two hours, and anything beyond that is more likely a typing mistake than a wish.

A refused value should stop the test instead of falling back to 1. Someone who sets the variable expects longer waits, and a silent fallback would bring back the very timeout they tried to avoid, with no hint of the reason. SetUp can use ASSERT_TRUE for this, because a fatal failure there keeps the test body from running. The check belongs after the skip, so that a host without the guest still skips these tests whatever the variable holds.

RunUpdate is static today, so it has no access to a factor stored in the fixture. I make it a const member function and keep its name, parameters and return type, which means that the calls from the test bodies compile as before. The scaling happens inside RunUpdate, so a caller goes on naming the limit that suits a scale of 1 and cannot forget the factor. The update test needs only a comment that says what its 400 s now stand for.

The main window needs different handling. ProgramProcess::WaitForMainWindow takes no timeout and returns null if the window did not come, and I do not want to change that class for one test program. The fixture can instead repeat the call up to waitScale_ times and stop as soon as a window is returned. At a scale of 1 this is exactly one call, as today. Looping until a scaled deadline would be the alternative, but it could call again even at scale 1 if the inner wait is shorter than the deadline. Counting attempts avoids that question.

The repetition has one cost. If the updater dies at once, each attempt probably runs to its full bound, so a raised scale delays the report of that failure. I accept this, because it affects only people who asked for longer waits. The reading of control texts has its own timeout of 5000 ms in the shared window helpers. That timeout covers an answer from a running dialog, not the start or end of a program, so I leave it out of the setting.

As an example, take the update with the variable set to "3". Under the present lines the variable means nothing, and WaitForExit gets 400 s. Under the new lines SetUp stores 3, Scaled turns the limit into 1200 s, and the default limit of 60 s becomes 180 s. With the variable unset, waitScale_ keeps its initial value of 1, and the two limits remain 400 s and 60 s.

Now take the value "3x". Today it has no effect and nobody is told. With the new lines, std::from_chars reads 3 but stops before the "x", so ParseWaitScale returns nothing, and each driver test in the guest fails in SetUp with a message that names the variable, the accepted range and the text it found.

The parsing is worth pinning down by itself, since it needs neither Wine's driver nor the guest. One test takes 1, an ordinary value and the upper bound. The other refuses zero, a negative number, a fraction, trailing letters, a leading space, a number too large for int and the first value above the bound. The scaled waits themselves are exercised by the existing driver tests, whose checks on status, output and list contents keep their expectations. I do not add a test that lets a wait run out, because it would only spend time in a guest that is already slow.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "resources/ui/resource_ids.h"
@@ -51,6 +53,36 @@
     return items;
 }
 
+// More time for a slower guest: this environment variable holds a whole number from 1 to
+// kMaxWaitScale that multiplies the waits for a program's end and for its main window. Unset
+// means 1.
+constexpr char kWaitScaleVariable[] = "KT73B_WINE_MIDI_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// The scale that `text` gives, or nothing when it is not a whole number in the range.
+std::optional<int> ParseWaitScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+TEST(WaitScaleTest, WholeNumberInRange_IsTaken) {
+    EXPECT_EQ(ParseWaitScale("1"), 1);
+    EXPECT_EQ(ParseWaitScale("3"), 3);
+    EXPECT_EQ(ParseWaitScale(std::to_string(kMaxWaitScale)), kMaxWaitScale);
+}
+
+TEST(WaitScaleTest, AnyOtherText_IsRefused) {
+    for (const char* text : {"0", "-2", "1.5", "3x", " 3", "fast", "99999999999"}) {
+        EXPECT_FALSE(ParseWaitScale(text).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(ParseWaitScale(std::to_string(kMaxWaitScale + 1)).has_value());
+}
+
 class WineMidiDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,15 +90,40 @@
             GTEST_SKIP() << "Wine's MIDI driver has no devices here: CTest runs these in the "
                             "User-Mode Linux guest";
         }
+        if (const char* const text = std::getenv(kWaitScaleVariable); text != nullptr) {
+            const auto scale = ParseWaitScale(text);
+            ASSERT_TRUE(scale.has_value())
+                << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                << ", not \"" << text << "\"";
+            waitScale_ = *scale;
+        }
     }
 
-    // The run's status and output; the status is empty when it did not end in time.
-    static std::pair<std::optional<DWORD>, std::string> RunUpdate(
-        const std::string& arguments, std::chrono::milliseconds limit = kWindowWait) {
+    std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) const {
+        return limit * waitScale_;
+    }
+
+    // The program's main window, null if it did not come. The wait for it has a fixed bound, so
+    // a larger scale repeats the wait.
+    HWND MainWindowOf(const ProgramProcess& program) const {
+        HWND main = nullptr;
+        for (int attempt = 0; attempt < waitScale_ && main == nullptr; ++attempt) {
+            main = program.WaitForMainWindow();
+        }
+        return main;
+    }
+
+    // The run's status and output; the status is empty when it did not end in time. `limit` is
+    // the time allowed at a wait scale of 1.
+    std::pair<std::optional<DWORD>, std::string> RunUpdate(
+        const std::string& arguments, std::chrono::milliseconds limit = kWindowWait) const {
         ProgramProcess program(KT73B_UPDATE_EXE, arguments);
-        const auto status = program.WaitForExit(limit);
+        const auto status = program.WaitForExit(Scaled(limit));
         return {status, program.Output()};
     }
+
+  private:
+    int waitScale_ = 1;
 };
 
 TEST_F(WineMidiDriverTest, List_ShowsTheEmulatorsPortsAndEndsWithZero) {
@@ -83,7 +140,7 @@
 
 TEST_F(WineMidiDriverTest, Dialog_FillsItsListsFromTheDriverAndClosesWithEscape) {
     ProgramProcess copy(KT73B_UPDATER_EXE, "");
-    HWND main = copy.WaitForMainWindow();
+    HWND main = MainWindowOf(copy);
     ASSERT_NE(main, nullptr) << copy.Output();
     for (int list : {IDC_MIDI_IN_LIST, IDC_MIDI_OUT_LIST}) {
         const auto items = ListItems(main, list);
@@ -91,7 +148,7 @@
             << "list " << list << ": " << ::testing::PrintToString(items);
     }
     PressKey(main, VK_ESCAPE);
-    EXPECT_EQ(copy.WaitForExit(), 0u);
+    EXPECT_EQ(copy.WaitForExit(Scaled(kWindowWait)), 0u);
 }
 
 // Last: the emulator ends after one update; the script compares its flash with the images.
@@ -100,7 +157,8 @@
     const auto in = PositionIn(list, "MIDI IN");
     const auto out = PositionIn(list, "MIDI OUT");
     ASSERT_TRUE(in && out) << list;
-    // About 95 s in the guest, where every system call is slow.
+    // About 95 s in the guest, where every system call is slow; 400 s is the limit at a wait
+    // scale of 1.
     const auto [status, output] =
         RunUpdate("--in " + std::to_string(*in) + " --out " + std::to_string(*out) +
                       " --firmware \"" KT73B_IMAGE_DIR "\"",
